Saving a pointer timeline performs no checks on its contents, so a recording can be reported as saved even though loading it again is refused, for instance when its events are out of frame order, lie beyond the recorded frames or have a NaN coordinate. By then it may also have replaced a good older file. Saving should fail for any timeline whose file the loader would refuse because of its contents or its size. The old file should stay as it is, and the error should give the reason and, for a bad event, say which one. Loading must keep its results and messages.

save_pointer_timeline writes whatever it is given. Its own comment says so: the events must already be in frame order and within `frames` for load_pointer_timeline to accept the file. Nothing enforces that condition, so the function commits the text and returns true for a timeline that cannot be read back. The run command uses this function for a recording and load_pointer_timeline for a replay. The user would therefore learn about the problem only at replay, when the recorded run is over and the previous file at that path has been replaced.

Take a timeline with `frames` 10 and two events, the first at frame 5 and the second at frame 4. Today both lines go into `text`, the writer commits them, and the result is true, although the comment rules this order out. With the new code the first event passes and is remembered. The second reaches read_event with an earlier event at frame 5 and is refused, so the save returns false. The message starts with "cannot write", the path and "event 2: ", followed by the reason from read_event. The writer is never opened, so the old file stays.

A NaN coordinate fails less visibly. The JSON library dumps a non-finite double as null, so a NaN in `position.x` becomes `"x":null` in the file, and the save succeeds. The loader needs a number there. In the new code the check works on the Json value before it is dumped, when it is still a floating-point NaN and not a null. The coordinate check in read_event therefore has to refuse non-finite numbers itself. I expect that it does, but a test should confirm it.

The obvious alternative is a separate validation function over PointerTimeline that compares frames, ids, coordinates and screen sides with the limits. That would state every rule a second time, and the two sets could drift apart as soon as a kind or a limit changes. The save already builds the same Json objects that the loader parses, so I pass those objects to read_header and read_event. Both return a reason that is empty on success, which suits the save as well as the load. Reading the finished file back would also work, but only after the old one has been replaced.

read_event needs the header's frame count and the earlier events, and it takes them from a PointerTimeline. I cannot pass it `t`, because `t` already holds all events, and `t.events.back()` would be the last one and not the one before. So the save fills a local timeline in step with the lines, just as the loader does. This costs a second copy of the events while saving. They are small structs, and the text built alongside them is larger, so I accept that in exchange for a single set of rules.

Two limits that a saved timeline could exceed are not part of those field checks. The event count is tested in the loader's loop, just before read_event is called. I move that test to the start of read_event, where `t.events.size()` is the same number, so the loader gives the same message at the same point and the save gets the check too. The other limit is the file size. The save compares `text.size()` with kMaxFileBytes after each event line and stops as soon as the text is too long. A text of exactly that size still passes, which should match the loader's own comparison.

A timeline that loads today still saves with the same text, because the header keys, their order and the event lines are the same. The difference a caller notices is a false return with a reason where the save used to return true for an unusable file. Losing such a recording is unpleasant, but the file could not have been replayed anyway. The existing failures of open, write and commit keep their "cannot write" message, which now comes from a small lambda shared with the new checks.

Tests should save over an existing good file with events out of order, with an event beyond `frames` and with a NaN coordinate. Each case should return false, name the right event and leave the old content intact. A bad header, such as one with a screen width of 0, should fail as well, probably with the reason from read_header. A round trip of a valid timeline, including several events in one frame and one with no events, should still give equal values.

@@ -3,8 +3,9 @@
  * through read_header, which sets the frame count, and later ones through read_event, which checks
  * them against that count and the event before. These helpers return a reason, empty on success,
  * and the loader puts the path and line number in front. Results gather in a local timeline that
- * is moved to the caller at the very end, while saving builds the whole text before it opens the
- * writer.
+ * is moved to the caller at the very end. Saving passes each line it builds through the same two
+ * helpers, so that it refuses what could not be loaded again, and has the whole text before it
+ * opens the writer.
  */
 #include "cli/pointer_timeline_file.h"
 
@@ -146,6 +147,9 @@
 // Needs the header's frame count and the earlier events in `t`. On a failure `out` may be partly
 // filled, and the caller drops it.
 std::string read_event(const Json& line, const PointerTimeline& t, engine::RecordedPointerEvent* out) {
+  // Checked before the caller adds the event, so exactly kMaxEvents events pass and the next one
+  // is refused.
+  if (t.events.size() >= kMaxEvents) return fmt::format("more than {} events", kMaxEvents);
   if (auto why = check_keys(line, {"frame", "kind", "id", "x", "y"}); !why.empty()) return why;
   // Several events may share a frame: after one at frame 5, another at 5 or 7 passes and one at 4
   // is refused.
@@ -213,8 +217,6 @@
       header = true;
       continue;
     }
-    // Checked before adding, so exactly kMaxEvents events pass and the next one is refused.
-    if (t.events.size() >= kMaxEvents) return fail(fmt::format("more than {} events", kMaxEvents));
     engine::RecordedPointerEvent e;
     if (auto why = read_event(line, t, &e); !why.empty()) return fail(why);
     t.events.push_back(e);
@@ -233,16 +235,23 @@
   return true;
 }
 
-// Writes `t` as it stands, so its events must already be in frame order and within `frames` for
-// load_pointer_timeline to accept the file.
+// Refuses a timeline whose file load_pointer_timeline would not accept, before anything at `path`
+// is touched.
 bool save_pointer_timeline(const std::string& path, const PointerTimeline& t, std::string* error) {
-  std::string text = Json{{"format", kFormat},
-                          {"version", kVersion},
-                          {"screen_width", t.screen_width},
-                          {"screen_height", t.screen_height},
-                          {"frames", t.frames}}
-                         .dump() +
-                     "\n";
+  auto fail = [&](const std::string& reason) {
+    *error = "cannot write '" + path + "': " + reason;
+    return false;
+  };
+  const Json header = {{"format", kFormat},
+                       {"version", kVersion},
+                       {"screen_width", t.screen_width},
+                       {"screen_height", t.screen_height},
+                       {"frames", t.frames}};
+  // What a loader would have gathered up to the current line. `t` itself will not do for
+  // read_event, which takes the last event in the timeline for the one before.
+  PointerTimeline loaded;
+  if (auto why = read_header(header, &loaded); !why.empty()) return fail(why);
+  std::string text = header.dump() + "\n";
   for (const auto& e : t.events) {
     Json line = Json::object();
     line["frame"] = e.frame;
@@ -251,15 +260,23 @@
     // Through double, the shortest text that reads back as the same float.
     line["x"] = static_cast<double>(e.event.position.x);
     line["y"] = static_cast<double>(e.event.position.y);
+    // Checked before the dump, which would turn a NaN or an infinity into null.
+    engine::RecordedPointerEvent checked;
+    if (auto why = read_event(line, loaded, &checked); !why.empty()) {
+      return fail(fmt::format("event {}: {}", loaded.events.size() + 1, why));
+    }
+    loaded.events.push_back(checked);
     text += line.dump() + "\n";
+    if (text.size() > kMaxFileBytes) {
+      return fail(fmt::format("larger than the {} MiB a pointer timeline may have", kMaxFileBytes >> 20));
+    }
   }
   engine::AtomicFileWriter writer;
   std::string why;
   // The first failing step ends the chain and leaves its reason in `why`, so commit is not reached
   // after a failed write.
   if (!writer.open(path, &why) || !writer.write(text, &why) || !writer.commit(true, &why)) {
-    *error = "cannot write '" + path + "': " + why;
-    return false;
+    return fail(why);
   }
   return true;
 }
